The main loop tests build their game with the drawing shortcuts on, so nothing here checks the loop when a game draws the plain way. Cover that mode too. The report should count the pass and the NPCs, a termination signal should end the game with its report from the screens the signal test already opens, and a frame that shows nothing new should still be presented. The signal check must also not be satisfied by a report left from an earlier ending. Plain drawing is the reference for the shortcuts, so its loop has to be trustworthy.

The game object takes one option when it is made, `shortcuts`, and the harness passes it through: `start()` means on and `start(false)` means off. The signal test calls `start()` without an argument, so its signals only ever reach a game with the shortcuts on. The new cases are about the same main loop when it runs over plain drawing.

This mode matters because the rest of the program treats plain drawing as the reference: tests compare its frames with the shortcut frames pixel for pixel. With the shortcuts off, every frame is also meant to be presented, whereas with them on an unchanged frame is not. That is a real difference in the loop's behaviour, and it deserves a check next to the other loop checks.

I considered turning the fixture into a value-parameterised one, so that each test runs once per mode. That changes the full names of the tests, which a filter or a test runner's list may probably rely on, and it fits presentation badly because the two modes expect opposite results for an unchanged frame. Keeping the existing names, looping over the modes where the expectation is identical, and writing a separate test where it is not gives clearer failures.

The signal test is where the expectation is identical. A signal should end the game and leave a report whichever way frames are drawn, so I loop over `true` and `false`, build the game inside that loop, and set `fightEnemy` again each time. The last point is necessary because the harness ends the earlier game when `start` is called again, so a pointer taken from the first game's NPC list must not be used with the second. The `screens` table depends on neither game and can stay outside the loop.

Looping exposes a weakness that the test already has. Each `signalled` call runs in a child process, but all the children share the same folder and read the same `performance.txt`. The first child leaves its report behind. If the second child, which opens the character menu, ended its loop without writing anything, it would still read the first child's file, print `QorProfiler 2.0` and satisfy the expected pattern.

With two modes this would be worse, because even the first plain case would start with a report written by a shortcut case. I therefore delete `performance.txt` at the start of `signalled`, before any signal is raised. Take a plain game that leaves the message box but writes no report. With the old file in place the child prints `QorProfiler 2.0` and the check passes. With the file deleted first, `linesOf` should give an empty list for the empty text, the child prints `no report`, and the check fails as it should. A game that does write its report prints `QorProfiler 2.0` in both situations.

The deletion belongs in the child rather than between the cases in the parent, because there it sits right beside the read it protects. It uses the same relative path as that `readFile` call, so both refer to the same file. In the very first case there is nothing to delete; `remove` then only returns an error, which can be ignored because the absence of the file is exactly what I want.

The failure message needs the mode in it as well. The same `EXPECT_EXIT` now runs six times, three screens in each of two modes, and a message that only says a signal ends the game with its report would not say which mode broke. Adding on or off to the text is enough for that. I leave the three signals, the exit code and the expected pattern as they are, so the shortcut cases keep everything they check today.

For the report, a short separate test is better than repeating the existing one. The arithmetic of the rate line is already pinned by the comparison of `lines[4]` with `rate`, and it has no evident reason to depend on how the frame was drawn. What could depend on it is whether the pass is counted at all, so I build a plain game, queue one quit request, run the loop and look at the frame line and the NPC line. A line such as `Did 1 frames in 0.016000 seconds` matches, while `Did 0 frames in 0.016000 seconds` or `Did 2 frames in 0.016000 seconds` does not. I leave the duration open because it varies from run to run.

The NPC line in that test should read `Had 2 NPC's at 640x480 resolution`. The fresh data tree has an empty NPC file, and every floor gets a quest giver and a shopkeeper, so the list holds two characters when the test adds none. Spelling the number out also shows that the report counts the list of a plain game and not something the shortcuts keep, such as the table of who stands where.

For presentation I draw the roaming screen three times without touching the game in between and expect `presentFrame` to return true each time. A true result proves little if the frames differ, so the test also compares each drawn frame with the first. A small fixture function copies the screen's pixels, taking pitch times `SCREEN_H` bytes so that whole rows are covered. I do not check `shown.pixels` here: it exists to spot an unchanged frame, and a plain game probably has no need to fill it, so an expectation about it would be a guess.

I compare the two vectors inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, since a failure would otherwise print elements of a very large byte array and help nobody. The header comment and the comment above the signal test should state that both modes are covered, otherwise a later reader may take the default `start()` for the whole story. No game code has to change: the new expectations follow from what the game already promises for plain drawing.

@@ -1,5 +1,6 @@
 // The main loop, its frame-rate report performance.txt, presenting only
-// changed frames, and the termination signals.
+// changed frames, and the termination signals; with the drawing shortcuts on,
+// and with them off.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,11 @@
 class MainLoopTest : public GameTest {
   protected:
     std::vector<std::string> report() { return linesOf(readFile(tree.path("performance.txt"))); }
+    // A copy of the frame as it stands on the screen.
+    std::vector<Uint8> drawnFrame() {
+        const Uint8* pixels = (const Uint8*)game->screen->pixels;
+        return std::vector<Uint8>(pixels, pixels + (size_t)game->screen->pitch * SCREEN_H);
+    }
 };
 
 // Quit already set: no pass; a quit request read in a pass: that pass counts.
@@ -44,31 +50,48 @@
     EXPECT_EQ(lines[4], rate) << "the rate is frames over seconds";
 }
 
+// Plain drawing changes nothing about what the report counts.
+TEST_F(MainLoopTest, ReportCountsThePassAndTheNpcsWithTheShortcutsOff) {
+    start(false);
+    pushQuit();
+    game->gameLoop();
+    std::vector<std::string> lines = report();
+    ASSERT_EQ(lines.size(), 5u) << "the report has five lines";
+    EXPECT_TRUE(
+        ::testing::internal::RE::FullMatch(lines[2], "Did 1 frames in [0-9]+\\.[0-9]{6} seconds"))
+        << lines[2];
+    EXPECT_EQ(lines[3], "Had 2 NPC's at 640x480 resolution") << "the report counts the NPCs";
+}
+
 // A termination signal (a desktop logout, kill) ends the game from every
 // screen after the title as a quit request while roaming does: a waiting
 // screen leaves at once, the main loop ends after its pass and writes its
-// report.
+// report, whether the drawing shortcuts are on or off.
 TEST_F(MainLoopTest, TerminationSignalEndsEveryScreenLikeAQuitRequest) {
-    start();
-    game->fightEnemy = game->npcs.front();
     void (*screens[])(CGame&) = {
         [](CGame&) {},
         [](CGame& g) { g.characterMenu(); },
         [](CGame& g) { g.displayFightConsoleMessage("Rat hit you", true); },
     };
-    for (auto open : screens) {
-        auto signalled = [&] {
-            for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-                raise(sig);
-                open(*game);
-            }
-            game->gameLoop();
-            Lines written = linesOf(readFile("performance.txt"));
-            fputs(written.empty() ? "no report" : written[0].c_str(), stderr);
-            exit(0);
-        };
-        EXPECT_EXIT(signalled(), ::testing::ExitedWithCode(0), "^QorProfiler 2.0$")
-            << "a signal ends the game with its report";
+    for (bool shortcuts : {true, false}) {
+        start(shortcuts);
+        game->fightEnemy = game->npcs.front();
+        for (auto open : screens) {
+            auto signalled = [&] {
+                remove("performance.txt"); // the report of an earlier ending
+                for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+                    raise(sig);
+                    open(*game);
+                }
+                game->gameLoop();
+                Lines written = linesOf(readFile("performance.txt"));
+                fputs(written.empty() ? "no report" : written[0].c_str(), stderr);
+                exit(0);
+            };
+            EXPECT_EXIT(signalled(), ::testing::ExitedWithCode(0), "^QorProfiler 2.0$")
+                << "a signal ends the game with its report, shortcuts "
+                << (shortcuts ? "on" : "off");
+        }
     }
 }
 
@@ -122,4 +145,18 @@
     }
 }
 
+// Plain drawing presents every frame, also one that shows nothing new.
+TEST_F(MainLoopTest, AnUnchangedFrameIsPresentedTooWithTheShortcutsOff) {
+    start(false);
+    std::vector<Uint8> first;
+    for (int pass = 0; pass < 3; pass++) {
+        game->Roam_DrawEverything();
+        std::vector<Uint8> drawn = drawnFrame();
+        if (pass == 0)
+            first = drawn;
+        EXPECT_TRUE(drawn == first) << "nothing changed between the frames";
+        EXPECT_TRUE(game->presentFrame()) << "every frame is presented, pass " << pass;
+    }
+}
+
 } // namespace
